The plan group of the account self-check lets wrong readings pass. It compares the reasons of dropped training texts but not their counts, ignores how many units came in, and judges some style lists by length alone. It also never tries an answer that the training or session readers must refuse. Make the group pin the values it reads from its training, style and session samples, cover each drop reason the reader knows, and show that malformed training and session answers give nothing. Existing expectations stay, and new failures arrive as further messages in the returned list.

The weakest spot is the training selection. The present lines copy only `drop.reason` into `reasons` and compare that list with `short_or_long` and `register`. The counts in `drop.n` never reach a comparison, although the failure message prints the whole selection through `rendering`. The check also looks at `unitsUsed` and `charsUsed` and leaves `unitsIn` alone.

A concrete misreading shows the gap. The sample gives `short_or_long` a count of 2 and `register` a count of 7. Suppose the reader attached 7 to the first reason and 2 to the second. Today `reasons` still holds the same two words in the same order, so the check passes. Comparing `dropped` with a vector of `Drop` values, 2 and then 7, fails on that reading, and the message then shows the swapped numbers.

`TrainSelection::Drop` has a defaulted `operator==`, so I can compare the vectors directly and drop the loop that collects the words. I considered a second list for the counts beside `reasons`, but two parallel lists say less than one list of pairs and would need the loop to stay. The expected vector keeps the order requirement that the comment explains, and I add `unitsIn == 40` to the same condition.

That sample names only a few reasons, while the reader has its own table in `TrainSelection::dropReasons()`. I build one more sample from that table and give each reason its position plus one as the count. The first reason gets 1, the second gets 2, and so on. A reason that the reader skips, or a count that lands under another reason, then breaks the comparison with `allDrops`.

Taking the reasons from the table instead of typing them again has a cost: the check cannot notice a reason that is missing from the table itself. I accept that, because the hand-written sample still names `short_or_long` and `register` literally. A second copy of the whole table here would have to be kept in step by hand.

A selection whose counts are all 0 needs a case of its own. The comment above the failed sample says that an absent selection must not turn into one full of zeros. The opposite mistake is possible too: a reader that takes 0 for missing would throw a real selection away. The header states that integers of 0 or more are accepted, so `units_in` 0 and `units_used` 0 have to read, and the result has to equal a default-made `TrainSelection`.

Refusals need more care than accepted samples. `read` returns an empty optional both for a text that is not JSON and for a value that `fromJson` turns down. If a refused sample went through `read`, a missing quote in my own text would look like a correct refusal. `checkRefused` therefore calls `AccountSelftest::parse` itself, requires a value, and only then asks `fromJson`. Its message says which of the two went wrong and carries the text.

The refused samples follow the conditions that the answer headers state. `TrainStatus` needs an object with a string `state`, so I try an object without one, a number as the state, and a bare string. `TrainSelection` needs both unit counts, so I leave one out, and I also try -1 in each of them and a list. A quoted number or a fraction would probably be refused as well, but I leave those two out of the samples because the header does not mention them explicitly.

The running training sample is checked only for the absence of an error. A reader that lost the stage or the session id would pass, since `running && !running->errorKey` looks at neither. The text above the check gives `running`, `pairs`, `onb-x` and 3 elapsed seconds, so a second check compares exactly those and requires that no selection appears. I keep it apart from the error check so that each message names one kind of fault.

For the styles, the one-style and two-style checks compare `model.profiles().size()` with 1 and 2. A list with two entries named `default` has size 2 and passes today, although the replacement text asks for `default` and `work`. With the small `sids` helper the check compares the names, and the length follows from that. The comment at the replacement speaks of a size check of 2, which would no longer be true, so I reword it.

With three styles the present check asks only whether the row shows and whether switching is allowed. I add the expected ids in order, and I require both `currentProfileSid()` and `vavadRowSelection()` to give `onb-b.c1`. That style is second in the list, so a picker that fell back to the first entry would return `onb-a.s130` and fail. These checks sit directly after `three` is ingested and before `showRedoingForSelftest()`, because later steps build on the model's state.

I am deliberately cautious about the later styles. The picker's choice for `one` and `twoLocal` may depend on the style remembered from the three-style status, so I do not state an expectation there. Whether switching is allowed with one style is safe to pin, since the model's declaration requires more than one listed style. The title gets one added case as well: a `ProfileRef` without a date must give just its sid through `menuTitle()`, with no trailing spaces.

For sessions, the present check beside my new lines concerns only the fallback of `minAny` to 8000. I add the id, use, target and null route of `limited`. The target of 3850 differs from the declared default of 2000, so an unread target cannot slip through. The header also promises that a `session` wrapper is accepted, so one sample uses it, with 2 pieces and 700 characters. An answer without an id, with a null id, or with a wrapper that lacks one must give nothing.

All of this stays within the group's existing conventions. The failures go through `CheckList::check`, which never stops the group, so a broken early reading does not hide a later one. The closing log line takes `c.count()` and will count the new failures too. The account run appends what `checkPlan` returns to its failure list, so it needs no change. What has to be confirmed when the run is made is that the readers keep to their header comments in each new case.

@@ -50,6 +50,26 @@
         + u", dropped: ["_s + drops.join(u", "_s) + u"])"_s;
 }
 
+QStringList sids(const QList<ProfileRef>& profiles)
+{
+    QStringList out;
+    for (const ProfileRef& profile : profiles)
+        out.append(profile.sid);
+    return out;
+}
+
+// Each text has to be JSON that the reader turns down. It does not go through read, where a typo
+// in the sample would pass for a refusal.
+template <typename Answer>
+void checkRefused(CheckList& c, const QString& what, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const std::optional<QJsonValue> json = AccountSelftest::parse(text);
+        c.check(json && !Answer::fromJson(*json),
+                what + (json ? u" was read from "_s : u" sample is not JSON: "_s) + text);
+    }
+}
+
 } // namespace
 
 QStringList AccountSelftest::checkPlan()
@@ -61,6 +81,9 @@
         u"{\"state\": \"running\", \"stage\": \"pairs\", \"started\": 1, \"elapsed_sec\": 3, \"log_tail\": \"\", "
         u"\"sid\": \"onb-x\"}"_s);
     c.check(running && !running->errorKey, u"a train/status without error grew one"_s);
+    c.check(running && running->state == u"running"_s && running->stage == u"pairs"_s && running->sid == u"onb-x"_s
+                && running->elapsedSec == 3 && !running->selection,
+            u"a running train/status was misread"_s);
 
     // 2. Style titles and the style row.
     AppModel& model = AppModel::shared();
@@ -72,7 +95,7 @@
         u"\"engine\": \"cloud\", \"account\": {\"signed_in\": true}}"_s);
     const std::optional<StatusSnapshot> one = snap(u"{\"signed_in\": true}"_s, u"cloud"_s);
     // The replacement needs the exact spelling that status gives the profile list. If the two
-    // drifted apart, the text would keep one profile and the size check of 2 below would fail.
+    // drifted apart, the text would keep one profile and the check for both sids below would fail.
     const std::optional<StatusSnapshot> twoLocal = read<StatusSnapshot>(
         status(u", \"engine\": \"local\""_s, u"ready"_s, std::nullopt)
             .replace(u"\"profiles\": [\"default\"]"_s, u"\"profiles\": [\"default\", \"work\"]"_s));
@@ -82,8 +105,16 @@
     dated.date = u"2026-09-22"_s;
     c.check(model.profileMenuTitle(dated) == u"default  2026-09-22"_s,
             u"a coefficient file lost its sid-and-date title"_s);
+    ProfileRef undated;
+    undated.sid = u"default"_s;
+    c.check(undated.menuTitle() == u"default"_s, u"a style without a date is not titled by its sid alone"_s);
     model.ingestStatusForSelftest(three);
     c.check(three && model.showsVavadSwitch() && model.canSwitchProfile(), u"no style row with three styles"_s);
+    c.check(sids(model.profiles()) == QStringList{u"onb-a.s130"_s, u"onb-b.c1"_s, u"onb-b.c2"_s},
+            u"the three styles read as "_s + sids(model.profiles()).join(u", "_s));
+    // The active style is the second of the three, so a fallback to the first cannot pass for it.
+    c.check(model.currentProfileSid() == u"onb-b.c1"_s && model.vavadRowSelection() == u"onb-b.c1"_s,
+            u"the style row does not stand on the active style"_s);
     // The three-style status is still in the model here, so the row has to stay visible while
     // switching is refused.
     model.showRedoingForSelftest();
@@ -91,9 +122,11 @@
             u"the style row is not held while a rewrite runs"_s);
     model.showEmptyForSelftest();
     model.ingestStatusForSelftest(one);
-    c.check(one && model.profiles().size() == 1 && !model.showsVavadSwitch(), u"a style row with one style"_s);
+    c.check(one && sids(model.profiles()) == QStringList{u"default"_s} && !model.showsVavadSwitch(),
+            u"a style row with one style"_s);
+    c.check(!model.canSwitchProfile(), u"switching is offered with one style"_s);
     model.ingestStatusForSelftest(twoLocal);
-    c.check(twoLocal && model.profiles().size() == 2 && model.showsVavadSwitch(),
+    c.check(twoLocal && sids(model.profiles()) == QStringList{u"default"_s, u"work"_s} && model.showsVavadSwitch(),
             u"no style row for the local engine's two coefficient files"_s);
     model.ingestStatusForSelftest(std::nullopt);
 
@@ -104,18 +137,14 @@
         u"\"chars_counted\": 8800, \"units_stored\": 0, \"dropped\": {\"short_or_long\": 2, \"not_ja\": 0, "
         u"\"register\": 7, \"bogus\": 5}}}"_s);
     const std::optional<TrainSelection> selection = done ? done->selection : std::nullopt;
-    QStringList reasons;
-    if (selection) {
-        for (const TrainSelection::Drop& drop : selection->dropped)
-            reasons.append(drop.reason);
-    }
+    const std::vector<TrainSelection::Drop> twoDrops{{u"short_or_long"_s, 2}, {u"register"_s, 7}};
     // Two of the four dropped entries are expected: not_ja has count 0, and bogus is left out
     // despite its 5. The order counts too: QJsonObject keeps its keys sorted, which would put
     // register before short_or_long, so walking the object as it stands would fail. The sample's
     // chars_used of 9100 differs from its chars_counted of 8800, which shows which of them was
     // read.
-    c.check(selection && selection->unitsUsed == 31 && selection->charsUsed == 9100
-                && reasons == QStringList{u"short_or_long"_s, u"register"_s},
+    c.check(selection && selection->unitsIn == 40 && selection->unitsUsed == 31 && selection->charsUsed == 9100
+                && selection->dropped == twoDrops,
             u"the selection read as "_s + rendering(selection));
     // The null stage must not make the reader refuse the answer, and the absent selection has to
     // stay absent instead of turning into one full of zeros.
@@ -124,6 +153,28 @@
         u"\"sid\": \"onb-x\", \"error\": \"upload_too_little\"}"_s);
     c.check(failed && failed->errorKey == u"upload_too_little"_s && !failed->selection,
             u"a failed train/status lost its reason"_s);
+    // Each reason of the reader's own table gets a count of its own, so that a skipped reason or a
+    // count under the wrong reason shows.
+    std::vector<TrainSelection::Drop> allDrops;
+    QStringList members;
+    for (const QString& reason : TrainSelection::dropReasons()) {
+        allDrops.push_back({reason, qint64(allDrops.size()) + 1});
+        members.append(u"\""_s + reason + u"\": "_s + QString::number(allDrops.back().n));
+    }
+    const std::optional<TrainSelection> full = read<TrainSelection>(
+        u"{\"units_in\": 99, \"units_used\": 31, \"chars_used\": 9100, \"dropped\": {"_s + members.join(u", "_s)
+        + u"}}"_s);
+    c.check(full && full->dropped == allDrops, u"the known drop reasons read as "_s + rendering(full));
+    // Counts of 0 are a selection too, unlike the absent one above.
+    const std::optional<TrainSelection> zeros = read<TrainSelection>(
+        u"{\"units_in\": 0, \"units_used\": 0, \"chars_used\": 0, \"dropped\": {}}"_s);
+    c.check(zeros && *zeros == TrainSelection{}, u"a selection of zeros read as "_s + rendering(zeros));
+    checkRefused<TrainStatus>(c, u"a train/status"_s,
+                              {u"{\"stage\": \"pairs\", \"sid\": \"onb-x\"}"_s, u"{\"state\": 1}"_s,
+                               u"\"running\""_s});
+    checkRefused<TrainSelection>(c, u"a selection"_s,
+                                 {u"{\"units_in\": 40}"_s, u"{\"units_in\": -1, \"units_used\": 0}"_s,
+                                  u"{\"units_in\": 40, \"units_used\": -1}"_s, u"[40, 31]"_s});
 
     // 4. Session limits.
     const std::optional<OnbSession> limited = read<OnbSession>(
@@ -136,6 +187,19 @@
         read<OnbSession>(u"{\"id\": \"onb-x\", \"use\": \"\", \"pieces\": 0, \"chars\": 0, \"target\": 3850}"_s);
     c.check(unlimited && unlimited->minAny == 8000, u"a session without limits did not fall back"_s);
 
+    // 5. The other fields of a session, its wrapper, and the answers that are no session.
+    c.check(limited && limited->sid == u"onb-x"_s && limited->use == u"paper"_s && limited->target == 3850
+                && !limited->route,
+            u"a session's own fields were misread"_s);
+    const std::optional<OnbSession> wrapped = read<OnbSession>(
+        u"{\"session\": {\"id\": \"onb-w\", \"use\": \"paper\", \"pieces\": 2, \"chars\": 700, \"target\": 3850}}"_s);
+    c.check(wrapped && wrapped->sid == u"onb-w"_s && wrapped->pieces == 2 && wrapped->chars == 700
+                && wrapped->target == 3850,
+            u"a session in its wrapper was misread"_s);
+    checkRefused<OnbSession>(c, u"a session"_s,
+                             {u"{\"use\": \"paper\", \"target\": 3850}"_s, u"{\"id\": null, \"use\": \"paper\"}"_s,
+                              u"{\"session\": {\"use\": \"paper\"}}"_s});
+
     NativeLog::write(prefix + u"plan, "_s + QString::number(c.count()) + u" wrong"_s);
     return c.failures();
 }
